The tile product always computes a full 2 x 2 block of tiles, even when the last rows or the last features of a product reach only its first tile row or first tile column. The remaining tiles then hold nothing but padding, yet they cost as much as the useful ones, and their sums are never written to y. Short row runs and narrow feature remainders should pay only for the tiles that hold valid rows and features. The values written to y must stay bit for bit the same, and so must the packed weight layout and the public functions.

The present `block` has one shape. For every step of inputs it loads tiles 4 and 5 with two tile rows of inputs and tiles 6 and 7 with two blocks of weights. It then issues four `tileDot` calls for each of the three part products: low input by high weight, high input by high weight, and high input by low weight. That is twelve products and eight tile loads per step, whatever `target.rows` and `target.features` say.

The padding starts in `tileProduct`. `paddedRows` is `chunkRows` rounded up to `kBlockRows`, so a remainder of one row is filled up to 32 rows of split inputs, 31 of them zero. On the feature side, `BlockTarget` carries `w.features - f0`, which can be as low as 1 while the block still computes 32 features. `writeBlock` stops at the valid rows and skips a half whose mask is empty, so all of that extra work is dropped at the end.

Take 40 rows, 100 features and 64 inputs as a first example. The inputs make two steps of 32. The rows pad to 64 and give two row blocks, and the features give four pairs of weight blocks, so eight blocks run. At two steps and twelve products each, that is 192 tile products. The useful part is three tile rows by seven tile columns, or 21 tiles of sums. At three products per step over two steps, these need 126.

The smallest case is worse in proportion. One row by 16 features by 32 inputs needs three products, but the present lines issue twelve and split 32 rows to feed them. With the new lines this case pads to 16 rows, loads tiles 4 and 6 twice each, and issues exactly three products.

How often tails occur depends on how callers cut their work. The matrix product hands over a range of rows together with a slice of features, and both come from splitting work, so remainders are probably common once several threads share a product. A large product with even splits gains little, and it must not lose anything either.

I make the shape of the block a compile-time choice. `block` becomes a template on `Lower` and `Right`, and `if constexpr` drops the loads, products and stores of tiles that have no valid content. Four instantiations cover the four shapes. The alternative of testing two flags at run time inside the step loop would put branches between tile instructions in the hottest loop, including for the full block that does most of the work. Choosing once per block through `blockKernel` keeps the full shape's instruction sequence as it is today, apart from one indirect call around it.

Another option is to reconfigure the tiles with fewer rows for a tail, which would also trim a remainder of, say, three rows inside a single tile. I leave that out. Loading a new configuration clears the tile registers and would have to be undone for the next full block, and the padding inside one tile is a much smaller loss than three whole tiles. The same reasoning keeps the `first` branch simple: it still zeroes all four sum tiles, since `tilezero` touches no memory and happens once per block.

The decision itself belongs to `BlockTarget`, because it already knows the valid rows and features. `lower()` is true when more than `kTileRows` rows are valid, and `right()` is true when more than `kTileBlockFeatures` features are. The comparison is strict on purpose: exactly 16 rows fit the upper tiles, and the 17th is the first that needs the lower ones. `tiledRows()` and `halves()` turn the same two answers into loop bounds for `readBlock` and `writeBlock`, so the copying code and the kernel cannot disagree about which tiles are live.

`readBlock` needs some care. It runs for every chunk of inputs after the first, when y already holds partial sums. A tile that is loaded must be fully defined, so rows past `t.rows` inside a live tile are still stored as zeros through the empty mask. Only the rows and halves of tiles that are never loaded are left unset in `sums`. `writeBlock` reads rows below `t.rows` and halves below `halves()`, and all of these come from tiles that were stored, so no unset float reaches y. The empty-mask test in `writeBlock` is then redundant: the second half is visited only when it has at least one valid feature, and the first always has one because a pair starts below `w.features`.

With only the upper tiles in use, `paddedRows` can round to `kTileRows` instead of `kBlockRows`. The 40 rows of the first example then split 48 rows of inputs rather than 64. The row loop still advances by `kBlockRows`, so it visits rows 0 and 32. At row 32 there are 8 valid rows, `lower()` is false, and the kernel reads rows 32 to 47, which exist. Whenever `lower()` is true there are more than 16 rows left, and rounding to 16 then leaves at least 32 padded rows from that point, so the lower input tile is always backed by split rows.

This is also why I drop the `hi1` and `lo1` pointers. For a last block that has only upper tiles they would point past the split inputs. `loadInputs` instead works out the address of the second tile row only when `Lower` holds. The second weight pointer stays as it is, because weights are packed in whole pairs of blocks and `b1` always points into the packed data, whether or not it is read.

The results do not change by a single bit. Each element of a sum tile accumulates only its own row and feature, and the order for a live tile stays the same: low input by high weight, high by high, high by low, step after step. Removing the neighbouring tiles takes nothing out of that sequence. Packing is untouched, so weights packed for the present kernel work as they are, and callers need no adjustment.

A test should compare sizes on both sides of each boundary: 1, 16, 17, 32, 33 and 49 rows, crossed with the same feature counts. Each row's result should be bitwise equal to the same row taken from a taller product, and each feature's to the same feature in a wider one, since that is the property a wrong shape choice would break. Guard values around the valid part of y, with `ldy` larger than the feature count, would show any write outside it.

The same cases should run with a bias and a scale, and with enough inputs that a product spans more than one chunk. With 1500 inputs, for example, the later chunk goes through `readBlock`, which is the only path where a tail reloads partial sums. A single-chunk test would pass even if the reload left out the lower or right tiles, so I consider the multi-chunk tail the most important case to pin down.

@@ -92,6 +92,14 @@
     int64_t features; // valid features from the block's first
     const float* bias; // added at the last chunk; null otherwise
     float scale;       // multiplies the sums at the last chunk; 1 otherwise
+
+    /// Whether valid rows reach the lower tiles (rows 16 to 31), and valid
+    /// features the right ones (features 16 to 31); the others are not computed.
+    bool lower() const { return rows > kTileRows; }
+    bool right() const { return features > kTileBlockFeatures; }
+    /// Rows, and halves of 16 features, of the tiles in use.
+    int64_t tiledRows() const { return lower() ? kBlockRows : kTileRows; }
+    int64_t halves() const { return right() ? 2 : 1; }
 };
 
 __mmask16 laneMask(int64_t valid)
@@ -105,10 +113,8 @@
 {
     const int64_t rows = std::min(t.rows, kBlockRows);
     for (int64_t r = 0; r < rows; ++r) {
-        for (int64_t half = 0; half < 2; ++half) {
+        for (int64_t half = 0; half < t.halves(); ++half) {
             const __mmask16 mask = laneMask(t.features - half * 16);
-            if (!mask)
-                continue;
             __m512 v = _mm512_load_ps(sums + r * kBlockFeatures + half * 16);
             if (t.bias)
                 v = _mm512_add_ps(v, _mm512_maskz_loadu_ps(mask, t.bias + half * 16));
@@ -119,11 +125,12 @@
     }
 }
 
-/// What y holds of the block (the sums of earlier chunks) into `sums`.
+/// What y holds of the block (the sums of earlier chunks) into `sums`, for
+/// the tiles in use: zero past their valid rows and features.
 WHISPER_TILES void readBlock(float* sums, const BlockTarget& t)
 {
-    for (int64_t r = 0; r < kBlockRows; ++r) {
-        for (int64_t half = 0; half < 2; ++half) {
+    for (int64_t r = 0; r < t.tiledRows(); ++r) {
+        for (int64_t half = 0; half < t.halves(); ++half) {
             const __mmask16 mask = r < t.rows ? laneMask(t.features - half * 16) : __mmask16(0);
             _mm512_store_ps(sums + r * kBlockFeatures + half * 16,
                             _mm512_maskz_loadu_ps(mask, t.y + r * t.ldy + half * 16));
@@ -131,9 +138,45 @@
     }
 }
 
+/// One part of a step's inputs into tile 4 and, for the lower rows, tile 5;
+/// the rows are `depth` values apart.
+template <bool Lower>
+inline void loadInputs(const uint16_t* part, int64_t depth)
+{
+    const int64_t stride = depth * int64_t(sizeof(uint16_t));
+    core::tiles::load<4>(part, stride);
+    if constexpr (Lower)
+        core::tiles::load<5>(part + kTileRows * depth, stride);
+}
+
+/// One part of a step's weights into tile 6 and, for the right features, tile 7.
+template <bool Right>
+inline void loadWeights(const uint32_t* left, const uint32_t* right)
+{
+    core::tiles::load<6>(left, 64);
+    if constexpr (Right)
+        core::tiles::load<7>(right, 64);
+}
+
+/// The loaded inputs times the loaded weights, added to the sums in use.
+template <bool Lower, bool Right>
+inline void blockDots()
+{
+    tileDot<0, 4, 6>();
+    if constexpr (Right)
+        tileDot<1, 4, 7>();
+    if constexpr (Lower)
+        tileDot<2, 5, 6>();
+    if constexpr (Lower && Right)
+        tileDot<3, 5, 7>();
+}
+
 /// One 2 x 2 block of tiles of sums over `steps` steps of inputs: rows from
 /// `a` (both parts), features from the weight blocks `b0` and `b1` (each
-/// step's two tiles, high part first).
+/// step's two tiles, high part first). Without `Lower` only the first 16 rows
+/// are computed, without `Right` only the features of `b0`; a sum adds the
+/// same products in the same order in every form.
+template <bool Lower, bool Right>
 WHISPER_TILES void block(const InputParts& a, int64_t row, const uint32_t* b0, const uint32_t* b1, int64_t steps,
                          bool first, const BlockTarget& target)
 {
@@ -147,45 +190,50 @@
     } else {
         readBlock(sums, target);
         core::tiles::load<0>(sums, kSumStride);
-        core::tiles::load<1>(sums + 16, kSumStride);
-        core::tiles::load<2>(sums + 16 * kBlockFeatures, kSumStride);
-        core::tiles::load<3>(sums + 16 * kBlockFeatures + 16, kSumStride);
-    }
-    const int64_t aStride = a.depth * int64_t(sizeof(uint16_t));
-    const uint16_t* hi0 = a.hi + row * a.depth;
-    const uint16_t* lo0 = a.lo + row * a.depth;
-    const uint16_t* hi1 = hi0 + kTileRows * a.depth;
-    const uint16_t* lo1 = lo0 + kTileRows * a.depth;
+        if constexpr (Right)
+            core::tiles::load<1>(sums + 16, kSumStride);
+        if constexpr (Lower)
+            core::tiles::load<2>(sums + 16 * kBlockFeatures, kSumStride);
+        if constexpr (Lower && Right)
+            core::tiles::load<3>(sums + 16 * kBlockFeatures + 16, kSumStride);
+    }
+    const uint16_t* hi = a.hi + row * a.depth;
+    const uint16_t* lo = a.lo + row * a.depth;
     for (int64_t s = 0; s < steps; ++s) {
         const int64_t k = s * kStep;
         const uint32_t* w0 = b0 + 2 * s * kTileWords;
         const uint32_t* w1 = b1 + 2 * s * kTileWords;
-        core::tiles::load<4>(lo0 + k, aStride);
-        core::tiles::load<5>(lo1 + k, aStride);
-        core::tiles::load<6>(w0, 64);
-        core::tiles::load<7>(w1, 64);
-        tileDot<0, 4, 6>();
-        tileDot<1, 4, 7>();
-        tileDot<2, 5, 6>();
-        tileDot<3, 5, 7>();
-        core::tiles::load<4>(hi0 + k, aStride);
-        core::tiles::load<5>(hi1 + k, aStride);
-        tileDot<0, 4, 6>();
-        tileDot<1, 4, 7>();
-        tileDot<2, 5, 6>();
-        tileDot<3, 5, 7>();
-        core::tiles::load<6>(w0 + kTileWords, 64);
-        core::tiles::load<7>(w1 + kTileWords, 64);
-        tileDot<0, 4, 6>();
-        tileDot<1, 4, 7>();
-        tileDot<2, 5, 6>();
-        tileDot<3, 5, 7>();
+        loadInputs<Lower>(lo + k, a.depth);
+        loadWeights<Right>(w0, w1);
+        blockDots<Lower, Right>();
+        loadInputs<Lower>(hi + k, a.depth);
+        blockDots<Lower, Right>();
+        loadWeights<Right>(w0 + kTileWords, w1 + kTileWords);
+        blockDots<Lower, Right>();
     }
     core::tiles::store<0>(sums, kSumStride);
-    core::tiles::store<1>(sums + 16, kSumStride);
-    core::tiles::store<2>(sums + 16 * kBlockFeatures, kSumStride);
-    core::tiles::store<3>(sums + 16 * kBlockFeatures + 16, kSumStride);
+    if constexpr (Right)
+        core::tiles::store<1>(sums + 16, kSumStride);
+    if constexpr (Lower)
+        core::tiles::store<2>(sums + 16 * kBlockFeatures, kSumStride);
+    if constexpr (Lower && Right)
+        core::tiles::store<3>(sums + 16 * kBlockFeatures + 16, kSumStride);
     writeBlock(sums, target);
+}
+
+using BlockKernel = void (*)(const InputParts&, int64_t, const uint32_t*, const uint32_t*, int64_t, bool,
+                             const BlockTarget&);
+
+/// The form of block() that computes just the tiles `target` has values in.
+BlockKernel blockKernel(const BlockTarget& target)
+{
+    if (target.lower() && target.right())
+        return block<true, true>;
+    if (target.lower())
+        return block<true, false>;
+    if (target.right())
+        return block<false, true>;
+    return block<false, false>;
 }
 
 /// Words of bfloat16 pairs: word j holds even[j] below odd[j].
@@ -284,7 +332,7 @@
     loadTileConfig();
     for (int64_t r0 = 0; r0 < rows; r0 += kRowChunk) {
         const int64_t chunkRows = std::min(kRowChunk, rows - r0);
-        const int64_t paddedRows = roundUp(chunkRows, kBlockRows);
+        const int64_t paddedRows = roundUp(chunkRows, kTileRows);
         for (int64_t s0 = 0; s0 < steps; s0 += chunkSteps) {
             const int64_t n = std::min(chunkSteps, steps - s0);
             const int64_t k0 = s0 * kStep;
@@ -298,7 +346,7 @@
                 for (int64_t row = 0; row < paddedRows; row += kBlockRows) {
                     const BlockTarget target{y + (r0 + row) * ldy + f0, ldy, chunkRows - row, w.features - f0,
                                              last && bias ? bias + f0 : nullptr, last ? scale : 1.0f};
-                    block(a, row, b0, b1, n, s0 == 0, target);
+                    blockKernel(target)(a, row, b0, b1, n, s0 == 0, target);
                 }
             }
         }
